The solver chooses between two searches and starts with the fast one, but most checks here run only the classic search. A fault in how the default search treats rejected cubes, kept messages or released tables would go unnoticed. Please hold those promises, and the refusal of a solver that is not ready, to both searches. Also check that fast solutions really solve the cube within the target, that the statistics tell which search ran, that a search poll ends either search early, and that tables for quarter or slice turns always get the classic search.

TwoPhaseSolver has two searches behind one `solve` call, chosen by `searchStrategy`, and a new solver starts with `SearchStrategy::kFast`. The checks around rejected cubes, kept rejection messages and a double `release()` all take their solver from `test::solverWithSharedTables`, which is documented as running the classic search. So the search a user gets by default is mostly absent from the checks that describe what `solve` promises.

The one place that does reach the default is the memory budget test. It builds its own solver, leaves `searchStrategy` alone and expects `"U' "` for the cube turned by U. That is useful, because it fixes an exact text that the fast search already gives for a one-turn cube. I can therefore expect the same `"U' "` from both searches in the shared-table tests.

The cause is simple: the strategy is fixed inside a shared helper, so no test here states which search it exercises. Changing the helper would affect other tests and would only swap one blind spot for another. Instead I set the strategy on the solver that the helper returns, in a small `solverRunning` function, and make the strategy a test parameter. The fixture for it is `EitherStrategyTest`, instantiated from the `kStrategies` array.

I considered a plain loop over strategies inside each test, which this code already does for its cases. For the shared-table tests a parameter is better, since a failure then carries the name Fast or Classic in the test name and each search gets a fresh solver. For the tests that construct or build their own solver I keep the loop, because building tables a second time only to change one member would be wasteful.

`expectRejected` needs more than a strategy argument. It concludes that the search never ran from an empty solutions stream, but the accepted cube that comes first is solved before that stream is attached, so nothing shows that a search writes there at all. I attach a separate stream for the accepted cube and require it to be non-empty. The later empty stream then means something for both searches.

Take the case with edge 0 given as `"FU"`. Today it is tried once, after a classic solve of U that leaves `"U' "`, and it must end as `kImpossibleCube` with one box and an empty `SolutionText`. With the new checks the same sequence runs twice, once per strategy. Each run must also show a line on the first stream and none on the second. The expected outcome, box and diagnostic lines stay exactly as the table gives them.

The fast search needs its own correctness check, and here I must not copy the classic expectation. It ends at the first solution within the target, which need not be the shortest. For the cube turned by `F2 U' R`, the classic search is expected to report a `best` of 3, while the fast search may legitimately return something longer. So I do the turns of its text on the cube with `applyTurns` and ask `isSolvedText`, which shares nothing with the solver's move tables.

That test also ties the text to the statistics. `faceTurnCount` of the line must equal `best`, `best` must be below a target of 20, and `targetMissed` must be false. The scrambles have at most six turns, so a solution within the target certainly exists. I set the time limit to 60000 milliseconds so that a slow or instrumented build does not decide the result.

The statistics deserve a test because they are the only direct evidence of which search ran. The solver documents that after a fast search only `best` is set among the classic statistics, and that the fast ones are zero after a classic search. I alternate classic and fast twice on one solver, so stale numbers from an earlier solve would show. I compare node and solution counters rather than every field, because a fresh `FastSearchStatistics` has 30 as its `best` and -1 as its direction.

The poll is the other control that both searches must obey. With `targetLength` at 0 and a cube twenty turns from solved by construction, the search should keep looking until its time runs out, so a poll that answers true at its third call is what ends it. I require at least three calls and an elapsed time below the 60000 millisecond limit. Whether a solution has been found by then depends on the machine, so I accept either outcome. I do tie it to the text: `kNoSolution` must leave the earlier `"U' "` in place, and `kSolved` must have replaced it.

The metric rule is the last gap. Fast search needs the face-turn metric, and with another metric `solve` is documented to run the classic search whatever is chosen. I build one solver for metric 1 and one for metric 3 and solve the U cube under both strategies. Each solve must give `"U' "`, a positive `tries`, and no fast nodes or solutions. This costs two more table builds, which I find acceptable because no shared build covers those metrics.

Repeated solves on one solver need some care. In the budget test and the metric test the second strategy expects the same text that the first has just written, so a solve that did nothing would pass. I empty `SolutionText` by hand before each of those solves. In the not-ready test the text is expected to be empty anyway, and there `kNotReady` is the outcome that counts. I also pin `kFast` there as the starting strategy, next to the two default limits.

Nothing in the solver itself changes, and the existing expectations all remain. The visible difference is in test names: the tests for rejection, kept messages and double release move from `TwoPhaseSolverTest` to `EitherStrategyTest` and run once per strategy. Any test filter that names them by suite would need adjusting, which still has to be checked.

The main risk is expecting more than the solver promises. I therefore demand exact text only for the U cube, for which `"U' "` is the obvious answer and is already expected of both searches. Elsewhere the checks rest on documented meanings: the solution solves the cube, `best` is its length, and the counters belong to the search that ran. If one of these fails later, it should point to a real break in the contract and not to a change in search order.

@@ -1,5 +1,6 @@
-// The solver as the program uses it: the two error boxes, rejected input never reaching the
-// search, and the life of the tables from initialize to release.
+// The solver as the program uses it, with either of its searches: the two error boxes,
+// rejected input never reaching the search, which search runs and what ends it, and the life
+// of the tables from initialize to release.
 #include "solver/two_phase_solver.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,39 @@
     "A side needs to be rotated... will fix this if someone finds a case, please save the cube "
     "and send it to me";
 
+// Long enough that no search here ends by its time limit, even in a slow build.
+constexpr std::int32_t kLongTimeLimitMs = 60000;
+
 class TwoPhaseSolverTest : public BuiltTablesTest {};
+
+// The two searches that solve may run.
+struct StrategyCase {
+  const char* name;
+  SearchStrategy strategy;
+};
+
+const StrategyCase kStrategies[] = {{"Fast", SearchStrategy::kFast},
+                                    {"Classic", SearchStrategy::kClassic}};
+
+void PrintTo(const StrategyCase& strategyCase, std::ostream* os) {
+  *os << strategyCase.name;
+}
+
+// What solve promises whichever search it runs.
+class EitherStrategyTest : public BuiltTablesTest,
+                           public testing::WithParamInterface<StrategyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, EitherStrategyTest, testing::ValuesIn(kStrategies),
+    [](const testing::TestParamInfo<StrategyCase>& caseInfo) { return caseInfo.param.name; });
+
+// A solver with the shared tables that runs the given search; its lines are dropped.
+std::unique_ptr<TwoPhaseSolver> solverRunning(SearchStrategy strategy,
+                                              std::vector<ReportedError>* errors = nullptr) {
+  auto solver = test::solverWithSharedTables(nullptr, nullptr, errors);
+  solver->searchStrategy = strategy;
+  return solver;
+}
 
 struct RejectedCase {
   const char* name;
@@ -92,15 +125,19 @@
 };
 
 // Solves a cube that has a solution, then the rejected cube, so that the emptied text shows;
-// the box must come once, and the search must never run.
-void expectRejected(const RejectedCase& c) {
+// the box must come once, and the search, which writes a line for the first cube, must never
+// run for the second.
+void expectRejected(const RejectedCase& c, SearchStrategy strategy) {
   std::vector<ReportedError> errors;
+  CapturedStream acceptedSolutions;
   CapturedStream diagnostics;
   CapturedStream solutions;
-  const auto solver = test::solverWithSharedTables(nullptr, nullptr, &errors);
+  const auto solver = solverRunning(strategy, &errors);
+  solver->setStreams({nullptr, acceptedSolutions.file()});
   const CubeBuffers oneTurn = test::buffersOf(test::turnedCube("U"));
   solver->solve(oneTurn.edges, oneTurn.corners);
   ASSERT_STREQ(solver->SolutionText, "U' ");
+  ASSERT_NE(acceptedSolutions.text(), "") << "a search that ran left no line";
   ASSERT_TRUE(errors.empty());
 
   solver->setStreams({diagnostics.file(), solutions.file()});
@@ -118,10 +155,10 @@
   }
 }
 
-TEST_F(TwoPhaseSolverTest, RejectedCubeShowsItsBoxOnceEmptiesTheSolutionAndNeverSearches) {
+TEST_P(EitherStrategyTest, RejectedCubeShowsItsBoxOnceEmptiesTheSolutionAndNeverSearches) {
   for (const RejectedCase& c : kRejectedCases) {
     SCOPED_TRACE(c.name);
-    expectRejected(c);
+    expectRejected(c, GetParam().strategy);
   }
 }
 
@@ -140,16 +177,16 @@
      {"Flip any edge cubie!\n"}},
 };
 
-TEST_F(TwoPhaseSolverTest, CubeWithUnknownCubiesFailingTheChecksGetsTheSecondBox) {
+TEST_P(EitherStrategyTest, CubeWithUnknownCubiesFailingTheChecksGetsTheSecondBox) {
   for (const RejectedCase& c : kUnknownCubiesFailingTheChecks) {
     SCOPED_TRACE(c.name);
-    expectRejected(c);
-  }
-}
-
-TEST_F(TwoPhaseSolverTest, RejectionMessagesAreKeptForTheLastSolveOnly) {
+    expectRejected(c, GetParam().strategy);
+  }
+}
+
+TEST_P(EitherStrategyTest, RejectionMessagesAreKeptForTheLastSolveOnly) {
   std::vector<ReportedError> errors;
-  const auto solver = test::solverWithSharedTables(nullptr, nullptr, &errors);
+  const auto solver = solverRunning(GetParam().strategy, &errors);
   const CubeBuffers flipped = CubeBuffers().edge(0, "FU");
   solver->solve(flipped.edges, flipped.corners);
   EXPECT_EQ(solver->lastRejection(), std::vector<std::string>{"Flip any edge cubie!\n"});
@@ -169,24 +206,104 @@
   EXPECT_STREQ(solver->SolutionText, "R' U F2 ");
 }
 
+// Fast search ends at the first solution within the target, which need not be the shortest,
+// so its text is checked by doing its turns on the cube.
+TEST_F(TwoPhaseSolverTest, FastSolutionsSolveTheCubeWithinTheTarget) {
+  const char* const scrambles[] = {"R", "F2 U' R", "F B' R L'", "R U R' U' F2",
+                                   "L' D2 B R2 U F'"};
+  for (const char* scramble : scrambles) {
+    SCOPED_TRACE(scramble);
+    const std::string cubeText = test::turnedCube(scramble);
+    const CubeBuffers cube = test::buffersOf(cubeText);
+    const auto solver = solverRunning(SearchStrategy::kFast);
+    solver->timeLimitMs = kLongTimeLimitMs;
+    solver->targetLength = 20;
+    solver->solve(cube.edges, cube.corners);
+    ASSERT_EQ(solver->lastOutcome(), SolveOutcome::kSolved);
+    const std::string line = test::solutionLine(solver->SolutionText);
+    EXPECT_TRUE(quorb::test::isSolvedText(quorb::test::applyTurns(cubeText, line))) << line;
+    const FastSearchStatistics& statistics = solver->lastFastStatistics();
+    EXPECT_EQ(test::faceTurnCount(line), statistics.best) << line;
+    EXPECT_LT(statistics.best, solver->targetLength);
+    EXPECT_FALSE(statistics.targetMissed);
+    EXPECT_GE(statistics.solutions, 1);
+    EXPECT_GE(statistics.direction, 0);
+    EXPECT_LT(statistics.direction, kDirectionCount);
+  }
+}
+
+// Each search leaves its own counters and clears the other's; `best` is set by both.
+TEST_F(TwoPhaseSolverTest, StatisticsTellWhichSearchRanLast) {
+  const auto solver = solverRunning(SearchStrategy::kClassic);
+  const CubeBuffers cube = test::buffersOf(test::turnedCube("F2 U' R"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    solver->searchStrategy = SearchStrategy::kClassic;
+    solver->solve(cube.edges, cube.corners);
+    ASSERT_EQ(solver->lastOutcome(), SolveOutcome::kSolved);
+    EXPECT_GT(solver->lastStatistics().tries, 0u);
+    EXPECT_EQ(solver->lastStatistics().best, 3);
+    EXPECT_EQ(solver->lastFastStatistics().phase1Nodes, 0u);
+    EXPECT_EQ(solver->lastFastStatistics().solutions, 0);
+
+    solver->searchStrategy = SearchStrategy::kFast;
+    solver->solve(cube.edges, cube.corners);
+    ASSERT_EQ(solver->lastOutcome(), SolveOutcome::kSolved);
+    EXPECT_GE(solver->lastFastStatistics().solutions, 1);
+    EXPECT_EQ(solver->lastStatistics().tries, 0u);
+    EXPECT_EQ(solver->lastStatistics().phase1Entries, 0u);
+    EXPECT_EQ(solver->lastStatistics().best, solver->lastFastStatistics().best);
+  }
+}
+
+// With no target the search goes on until its time runs out, unless the poll ends it. Whether
+// it has a solution by then depends on the machine; the text must agree with the outcome.
+TEST_P(EitherStrategyTest, PollEndsTheSearchBeforeItsTimeLimit) {
+  std::atomic<int> asked{0};
+  const auto solver = solverRunning(GetParam().strategy);
+  const CubeBuffers oneTurn = test::buffersOf(test::turnedCube("U"));
+  solver->solve(oneTurn.edges, oneTurn.corners);
+  ASSERT_STREQ(solver->SolutionText, "U' ");
+
+  solver->setSearchPoll([&asked] { return asked.fetch_add(1) + 1 >= 3; });
+  solver->timeLimitMs = kLongTimeLimitMs;
+  solver->targetLength = 0;
+  const CubeBuffers farCube = test::buffersOf(
+      test::turnedCube("U R2 F B R B2 R U2 L B2 R U' D' R2 F R' L B2 U2 F2"));
+  const auto start = std::chrono::steady_clock::now();
+  solver->solve(farCube.edges, farCube.corners);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(asked.load(), 3);
+  EXPECT_LT(elapsed.count(), kLongTimeLimitMs);
+  const bool noSolution = solver->lastOutcome() == SolveOutcome::kNoSolution;
+  EXPECT_TRUE(noSolution || solver->lastOutcome() == SolveOutcome::kSolved);
+  EXPECT_EQ(std::string(solver->SolutionText) == "U' ", noSolution) << solver->SolutionText;
+}
+
 TEST(TwoPhaseSolverLifeTest, SolveBeforeInitializeIsRefusedAsNotReady) {
   TwoPhaseSolver solver;
   EXPECT_EQ(solver.timeLimitMs, 2000);
   EXPECT_EQ(solver.targetLength, 20);
+  EXPECT_TRUE(solver.searchStrategy == SearchStrategy::kFast);
   EXPECT_FALSE(solver.isReady());
   bool boxShown = false;
   solver.setErrorReporter([&boxShown](std::string_view, std::string_view) { boxShown = true; });
   solver.setStreams({nullptr, nullptr});
   const CubeBuffers cube = test::buffersOf(test::turnedCube("U"));
-  solver.solve(cube.edges, cube.corners);
-  EXPECT_EQ(solver.lastOutcome(), SolveOutcome::kNotReady);
-  EXPECT_STREQ(solver.SolutionText, "");
+  for (const StrategyCase& strategyCase : kStrategies) {
+    SCOPED_TRACE(strategyCase.name);
+    solver.searchStrategy = strategyCase.strategy;
+    solver.solve(cube.edges, cube.corners);
+    EXPECT_EQ(solver.lastOutcome(), SolveOutcome::kNotReady);
+    EXPECT_STREQ(solver.SolutionText, "");
+  }
   EXPECT_FALSE(boxShown);
   EXPECT_EQ(solver.sharedTables(), nullptr);
 }
 
-TEST_F(TwoPhaseSolverTest, ReleaseTwiceIsSafeAndLeavesTheSolverNotReady) {
-  const auto solver = test::solverWithSharedTables();
+TEST_P(EitherStrategyTest, ReleaseTwiceIsSafeAndLeavesTheSolverNotReady) {
+  const auto solver = solverRunning(GetParam().strategy);
   solver->release();
   solver->release();
   EXPECT_FALSE(solver->isReady());
@@ -195,7 +312,7 @@
   solver->solve(cube.edges, cube.corners);
   EXPECT_EQ(solver->lastOutcome(), SolveOutcome::kNotReady);
   // The tables it shared belong to the solver that built them, which still solves.
-  const auto other = test::solverWithSharedTables();
+  const auto other = solverRunning(GetParam().strategy);
   other->solve(cube.edges, cube.corners);
   EXPECT_STREQ(other->SolutionText, "U' ");
 }
@@ -278,8 +395,41 @@
     solver.setMemoryBudget(std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(solver.initialize(SolverOptions{}, recordBudgetProgress), 0);
     EXPECT_EQ(solver.lastBuildResult(), BuildResult::kReady);
-    solver.solve(cube.edges, cube.corners);
-    EXPECT_STREQ(solver.SolutionText, "U' ");
+    for (const StrategyCase& strategyCase : kStrategies) {
+      SCOPED_TRACE(strategyCase.name);
+      solver.searchStrategy = strategyCase.strategy;
+      solver.SolutionText[0] = '\0';  // so that the text below is this solve's own
+      solver.solve(cube.edges, cube.corners);
+      EXPECT_STREQ(solver.SolutionText, "U' ");
+    }
+  }
+}
+
+// Fast search needs the face-turn metric, so a solver built for another one runs the classic
+// search whichever is chosen.
+TEST(TwoPhaseSolverLifeTest, TablesOfAnotherMetricAlwaysGetTheClassicSearch) {
+  struct Case {
+    const char* name;
+    std::int32_t metric;
+  };
+  const Case cases[] = {{"quarter turns", 1}, {"slice turns", 3}};
+  const CubeBuffers cube = test::buffersOf(test::turnedCube("U"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoPhaseSolver solver;
+    solver.setStreams({nullptr, nullptr});
+    ASSERT_EQ(solver.initialize(SolverOptions{c.metric, 0, 0, 0}, recordBudgetProgress), 0);
+    for (const StrategyCase& strategyCase : kStrategies) {
+      SCOPED_TRACE(strategyCase.name);
+      solver.searchStrategy = strategyCase.strategy;
+      solver.SolutionText[0] = '\0';  // so that the text below is this solve's own
+      solver.solve(cube.edges, cube.corners);
+      EXPECT_EQ(solver.lastOutcome(), SolveOutcome::kSolved);
+      EXPECT_STREQ(solver.SolutionText, "U' ");
+      EXPECT_GT(solver.lastStatistics().tries, 0u);
+      EXPECT_EQ(solver.lastFastStatistics().phase1Nodes, 0u);
+      EXPECT_EQ(solver.lastFastStatistics().solutions, 0);
+    }
   }
 }
 
